JsonReader does more work per scalar than the text calls for. string_body() appends plain ASCII to its result one byte at a time. number() copies the digits into a temporary std::string even for a small integer, walks them a second time, and sends short decimals such as 20.75 through a full text-to-double conversion. Record files and replies consist largely of such scalars, so reading them should be cheaper for ordinary text, integers and short decimals. Callers must notice no difference: the same values and types, including the sign of -0, and the same error messages at the same positions.

Both functions sit on the hot path of everything the reader does. string_body() serves string values and object keys alike, and the record file code calls it and number() directly. Whatever they waste per byte or per token is therefore paid across the whole text, which makes them the right place to save work.

In string_body() each turn of the loop peeks an optional char, eats it, classifies it and, for a byte below 0x80 that is not special, appends that single character to out. For a name like "living room" that is eleven separate appends, although nothing about those eleven bytes needs a decision. The bytes that do need one are the quote, the backslash, control characters below 0x20 and anything from 0x80 up.

So I want the loop to start by measuring the run of plain bytes at the current index and appending that run in one call. What is left at the index is then either the end of the text or one of the special bytes, and the existing branches deal with it. The branch for bytes from 0x20 to 0x7F has nothing left to catch, so it goes. The byte 0x7F counts as plain, because the present branches copy it too.

number() has a different kind of waste. It checks the grammar by eating digits, then builds lexeme from the slice, and for an integer goes over the same characters again to compute magnitude. The copy is made whether or not the number is an integer, so even "5" goes through a std::string. If the digits are gathered during the grammar pass, an integer that fits needs neither the copy nor the second walk.

Gathering needs care around overflow. The present loop breaks at the first digit that does not fit in 64 bits. A gatherer that keeps going must remember the failure, because a later digit could pass the test again. Take 184467440737095516160: after 1844674407370955161 the digit 6 is refused, but the final 0 on its own would be accepted and would yield 18446744073709551610. Hence DigitRun holds a fits flag that never returns to true, while take() still counts every digit so that index_ ends up in the right place.

Once the digits are an integer, fractions become cheap as well. The fraction digits continue into the same integer, and the number of places becomes a negative power of ten. A written exponent is added to that. "20.75" becomes 2075 with exponent -2. Today the same text is copied to lexeme and handed to c_strtod, which gives 20.75. Under the new lines exact_double() computes 2075 / 100, which is also 20.75, with no copy.

This shortcut is only acceptable where it gives the same double as a correctly rounded conversion. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. One division or multiplication of two exact operands rounds once, to the nearest double, and that is the value the text conversion should produce. Outside those limits exact_double() returns nothing and the old path runs. It also declines when FLT_EVAL_METHOD is not 0, since an intermediate in a wider type could be rounded twice.

I considered std::from_chars for doubles instead, as it needs no terminated copy. It reports overflow and underflow with the same error code, though, so "number out of range" would need extra work to stay limited to overflow, and support for floating point in standard libraries is uneven. Keeping c_strtod for the hard cases leaves their results alone and limits the new arithmetic to a range that is easy to reason about.

Exponents need a bound of their own. "1e99999999999999999999" does not fit in 64 bits, and even one that fits could overflow the signed sum with the fraction places. Clamping it would be wrong, because a clamped exponent could combine with a very long fraction into a small, plausible and false total. I therefore treat a written exponent above 1000 as a reason to use the text conversion and do not add it at all.

The sign cases deserve a check. "-0" is an integer by grammar but has to stay a float. It fits with magnitude 0, so the negative integer branch refuses it, and exact_double() returns 0.0, which is negated to -0.0. "-9223372036854775808" still becomes the lowest int64 through the unsigned subtraction. "-9223372036854775809" is refused there and is also above 2^53, so it goes to c_strtod as it does now.

Errors must keep their position as well as their text. According to the header, error() names the last consumed byte and peek_error() the next one, so index_ has to be the same at every failure. In number() the checks for a missing digit stay where they are, and only the silent digit loops are replaced by an addition to index_. In string_body() the run is added to index_ before the next peek, so a control character or the end of the text is reached at the same index as before.

utf8_sequence() can follow the same idea. It now appends the lead byte first and each continuation byte as it passes, which leaves part of a sequence in out on failure. I would take the expected continuation bytes as one slice, check them in order and append lead and slice only when all are valid. The bad byte is still left uneaten when the error is built. If the slice is shorter than the rule demands, its bytes are checked first and only then comes the end-of-string error, which is the order the present loop gives.

For E2 82 followed by the end of the text, the present loop eats 82, finds no next byte and reports kEofString. The new lines get a slice of one byte, accept 82, see that one is less than two and report the same error at the same index. For E2 41 both versions stop before 41 and report the invalid code point. The narrowed range for the first continuation byte still applies at index 0 only.

Tests should pin equality with the present behaviour at the edges. For numbers that means 18446744073709551615 as unsigned and 18446744073709551616 as a float, the 21-digit value above, "-0" with its sign, 1e22 and 1e23 on either side of the table, 0.30000000000000004 with a significand above 2^53, and 1e400 failing as out of range. For strings it means a special byte at the start, middle and end of a plain run, a two-byte character between ASCII runs, a truncated sequence, and the exact line and column of each failure.

@@ -1,6 +1,7 @@
 // Numbers and strings of JsonReader.
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,42 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 
 using json_text::is_digit;
+
+// Whether a byte of a string is copied as it stands: ASCII from 0x20 up, other than the quote and
+// the backslash. Any other byte ends the string, starts an escape or has to be checked.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// How many bytes at the front of `text` can be copied in one go.
+std::size_t plain_run(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_plain(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Decimal digits gathered into one integer while the reader passes over them.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  // Turns false at the first digit that 64 bits have no room for and stays false: after a refused
+  // 6, a following 0 could seem to fit again.
+  bool fits = true;
+
+  void add(char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 gathered, a
+    // last digit 5 still fits and gives the 64-bit maximum, while a 6 does not and the number
+    // becomes a double.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+
+  // Adds the digits at the front of `text` and returns how many there are, whether or not they
+  // fit.
+  std::size_t take(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) add(text[count++]);
+    return count;
+  }
+};
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates are not checked here; escape() has to rule them out or combine them
@@ -55,6 +92,25 @@
   return value;
 }
 
+// The powers of ten that a double holds without rounding; 1e23 is the first that it cannot.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to significand * 10^exponent, or none when a single operation cannot promise
+// it. With both operands exact, the multiplication or division rounds just once, so the result is
+// the one c_strtod() gives for the same number.
+std::optional<double> exact_double(std::uint64_t significand, std::int64_t exponent) {
+  constexpr auto kMaxSignificand = std::uint64_t{1} << 53;
+  constexpr auto kMaxPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+  // Where doubles are evaluated in a wider type, the result could be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (significand > kMaxSignificand) return std::nullopt;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+  auto value = static_cast<double>(significand);
+  return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+}
+
 // Which bytes may follow a UTF-8 lead byte: the count and the range of the first one
 // (overlong forms, surrogates and code points past U+10FFFF are refused).
 struct Utf8Lead {
@@ -79,9 +135,9 @@
 
 }  // namespace
 
-// Checks the grammar while eating, then converts the slice from `start`. It stops at the first
-// byte that cannot continue the number, so "12x" yields 12 and leaves the x for whoever reads
-// next.
+// Checks the grammar and gathers the digits in one pass; the slice from `start` is converted as
+// text only when the digits do not settle the value. It stops at the first byte that cannot
+// continue the number, so "12x" yields 12 and leaves the x for whoever reads next.
 Result<Json> JsonReader::number() {
   std::size_t start = index_;
   bool negative = peek() == '-';
@@ -93,47 +149,57 @@
   // A leading zero must stand alone: "01" fails at column 2, while "0", "0.5" and "0e1" go on.
   if (*first == '0' && is_digit(peek())) return peek_error(kInvalidNumber);
   bool integer = true;
-  while (is_digit(peek())) eat();
+  DigitRun digits;
+  digits.add(*first);
+  index_ += digits.take(text_.substr(index_));
+  // The value is the gathered digits times ten to this power, as long as `short_exponent` holds.
+  std::int64_t exponent = 0;
+  bool short_exponent = true;
   if (peek() == '.') {
     integer = false;
     eat();
     if (!is_digit(peek())) return peek() ? peek_error(kInvalidNumber) : peek_error(kEofValue);
-    while (is_digit(peek())) eat();
+    // The fraction goes on in the same integer: "20.75" is 2075 with the exponent -2.
+    std::size_t places = digits.take(text_.substr(index_));
+    index_ += places;
+    exponent = -static_cast<std::int64_t>(places);
   }
   if (peek() == 'e' || peek() == 'E') {
     integer = false;
     eat();
-    if (peek() == '+' || peek() == '-') eat();
+    bool negative_exponent = peek() == '-';
+    if (negative_exponent || peek() == '+') eat();
     auto digit = peek();
     if (!digit) return error(kEofValue);
     eat();
     if (!is_digit(digit)) return error(kInvalidNumber);
-    while (is_digit(peek())) eat();
-  }
-  std::string lexeme(text_.substr(start, index_ - start));
-  if (integer) {
-    std::string_view digits = std::string_view(lexeme).substr(negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (char d : digits) {
-      auto digit = static_cast<std::uint64_t>(d - '0');
-      // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 gathered, a
-      // last digit 5 still fits and gives the 64-bit maximum, while a 6 does not and the number
-      // becomes a double.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
+    DigitRun written;
+    written.add(*digit);
+    index_ += written.take(text_.substr(index_));
+    // A longer exponent is left to c_strtod(). Clamping it instead could give a wrong value
+    // together with a long fraction, and the limit keeps the sum within its type.
+    short_exponent = written.fits && written.magnitude <= 1000;
+    if (short_exponent) {
+      auto power = static_cast<std::int64_t>(written.magnitude);
+      exponent += negative_exponent ? -power : power;
     }
-    if (fits && !negative) return Json(magnitude);
+  }
+  if (integer && digits.fits) {
+    if (!negative) return Json(digits.magnitude);
     // Like the page's own JSON, -0 and integers below i64 are floats.
     constexpr auto kMinMagnitude = std::uint64_t{1} << 63;
     // The subtraction is done unsigned, where wrapping is defined: 5 becomes 2^64 - 5, which
     // converts to -5, and 2^63 becomes the lowest int64 without a signed overflow.
-    if (fits && magnitude != 0 && magnitude <= kMinMagnitude)
-      return Json(static_cast<std::int64_t>(0 - magnitude));
-  }
+    if (digits.magnitude != 0 && digits.magnitude <= kMinMagnitude)
+      return Json(static_cast<std::int64_t>(0 - digits.magnitude));
+  }
+  if (digits.fits && short_exponent) {
+    // The sign is applied last, so that "-0" gives the negative zero.
+    if (auto exact = exact_double(digits.magnitude, exponent))
+      return Json(negative ? -*exact : *exact);
+  }
+  // c_strtod() needs a terminated copy of the text.
+  std::string lexeme(text_.substr(start, index_ - start));
   bool overflow = false;
   double value = c_strtod(lexeme, overflow);
   if (overflow) return error("number out of range");
@@ -143,6 +209,11 @@
 Result<std::string> JsonReader::string_body() {
   std::string out;
   while (true) {
+    // Copies everything up to the next byte that needs a decision with a single append. What
+    // follows is the end of the text, a quote, a backslash, a control character or a lead byte.
+    std::string_view run = text_.substr(index_, plain_run(text_.substr(index_)));
+    out.append(run);
+    index_ += run.size();
     auto c = peek();
     if (!c) return error(kEofString);
     eat();
@@ -154,33 +225,32 @@
       if (auto s = escape(out); !s) return std::move(s).error();
     } else if (byte < 0x20) {
       return error("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (byte < 0x80) {
-      out += *c;
     } else if (auto s = utf8_sequence(byte, out); !s) {
       return std::move(s).error();
     }
   }
 }
 
-// Expects the lead byte to be eaten already and copies it with its continuation bytes. On failure
-// `out` may hold part of a sequence, which does no harm because string_body() drops the whole
-// string.
+// Expects the lead byte to be eaten already and copies it with its continuation bytes. The copy is
+// made once the whole sequence is checked, so on failure `out` is left as it was.
 Status JsonReader::utf8_sequence(unsigned char lead, std::string& out) {
   Utf8Lead rule = utf8_lead(lead);
   if (rule.continuation < 0) return error("invalid unicode code point");
-  out += static_cast<char>(lead);
-  for (int i = 0; i < rule.continuation; ++i) {
-    auto c = peek();
-    if (!c) return error(kEofString);
-    auto b = static_cast<unsigned char>(*c);
+  auto length = static_cast<std::size_t>(rule.continuation);
+  // Comes out shorter than `length` when the text ends inside the sequence.
+  std::string_view rest = text_.substr(index_, length);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    auto b = static_cast<unsigned char>(rest[i]);
     // Only the first continuation byte has a narrowed range. E0 9F is refused this way, as it
     // would spell a code point that fits in two bytes.
     unsigned char low = i == 0 ? rule.low : 0x80;
     unsigned char high = i == 0 ? rule.high : 0xBF;
     if (b < low || b > high) return error("invalid unicode code point");
     eat();
-    out += *c;
-  }
+  }
+  if (rest.size() < length) return error(kEofString);
+  out += static_cast<char>(lead);
+  out.append(rest);
   return {};
 }
 
